The tests for the sign-in notices stop short of several states the player can meet. The stand-in answers every device-login request with status 500, so no device code ever arrives and the notice that displays it goes untested. The failed-restore message, the connect button's return to its earlier label, and a restore from a profile that does not read are untested too. Please cover these states, including the device code in the shipped menu scene, so that a regression there is caught. Existing checks must stay, and sign-in attempts must still fail by default.

The stand-in's handler for `/v2.6/device/login` does two things: it increments `pedidosDeCodigo` and sets status 500. That suits a test that only wants to see that an attempt was made. It also means that no test in this fixture can reach the state in which a login waits for the player, because a device code never arrives.

`ControleAviso` has a good deal of behaviour behind that state. Its header declares `MostrarCodigo`, `FecharCodigo` and the static `TextoCodigo`, and it says that the sign-in notice shows the device-login code while a login waits. It also declares `AvisarFalhaRestauracao` and `RestaurarTxtBtnFace`. These are things the player reads on the screen, so they belong among the notices as the player sees them, which is what the comment at the top promises.

The first decision is how to let a code through. I could register a second route or build a second fixture, but the attempt counter and the teardown are useful for both kinds of test. An atomic flag, `entregaCodigo`, is the smaller step. It is atomic for the same reason as `pedidosDeCodigo`: the handler runs on a thread of the server while the test sets the flag on the main thread. It starts as false, so a test that does not touch it still gets the status 500.

With the flag off, a request to `/v2.6/device/login` gives a counter of 1 and status 500, exactly as now. With the flag on, the counter still becomes 1, but the answer is a JSON body whose `user_code` is `WXYZ2345`, together with `code`, `verification_uri`, `expires_in` and `interval`. Those are the five fields that the header of the Facebook login names for this reply.

The handler and the assertions need the same values, so one helper, `Codigo()`, returns the `FacebookDeviceCode` for both. The verification address is built from `peer.Url()` with a path of its own, which keeps it on the loopback server. The polling interval is 60 seconds on purpose. `Ate` gives up after ten seconds, so in the usual run no status poll happens while a test looks at the waiting login, and the stand-in needs no status route.

One test hands a code directly to `MostrarCodigo`. It checks that the panel opens, that the message equals `TextoCodigo` for the same code, and that the message contains both the user code and the path of the address. The equality alone would be too weak, because it would also hold if `TextoCodigo` returned a text without the code. For the address I look only for the path, so the test does not depend on how the scheme is written.

`FecharCodigo` needs two sides pinned down. While the code is displayed, it must close the panel. If the player has closed the code and the invitation has been opened since, it must leave the invitation alone, because the header says that it closes the notice only if it still shows a code. A stale internal flag would break that second case and close a message that has nothing to do with the login, so the test goes through that exact sequence.

A second test runs the real path: `LogarNoFacebook` closes the panel, the answer arrives, and the panel opens again with the code. It also asks `CodigoPendente` for the code and then presses the action button once more. The header of `FireFace` says that `Login` does nothing while a login is running, so the counter must still be 1 at the end. I do not assert what the panel shows after that second press, since the headers do not settle it.

That login must not simply be left waiting. The test calls `Cancel`, then runs frames until `InProgress` is false and `CodigoPendente` is empty. The second condition is a useful check in itself, because a code that outlives its login would invite the player to type something useless. Whether the panel closes by itself on a cancellation is probably the case, but I leave it out because it would still have to be checked in the code behind the headers.

For the failed restore the player is signed in, so the test calls `Logar` first and then `AvisarFalhaRestauracao`. It expects `kTxtRestauracaoFalhou` as the message and `kTxtLogout` on the button. It then presses the button and checks that the player is logged out and the notice is still open, which is what the header of `LogarNoFacebook` describes for a logged-in player.

The connect button's label gets a test of its own. The scene's text is `initial`. Calling `RestaurarTxtBtnFace` before anything was replaced must leave `initial`. After a login and a new visit to the menu the label reads `Conected`, and restoring it must bring `initial` back. This covers the label that is written at the menu's start, which is when a remembered login that is later refused would have set it.

The table for the restore-or-overwrite notice sets `FireFace::instance->json` once, before the loop, to a profile with 5 coins, so its `Recupera` row only ever sees a valid profile. I move the profile text into the rows. With `{"moedas":5}` the restore still ends at 5 coins. With `not a profile`, or with `{"moedas":"many"}`, the header promises that nothing is restored, so the device keeps its 80 coins. The notice must close in those cases as well.

The order of those rows matters. The valid restore replaces the 80 coins, so it has to stay last, and the two unreadable profiles go before it. The comment above the table speaks of the first two rows, which would no longer be accurate, so it has to say that all the rows before the restore expect 80. The three present rows keep their answers and their expected balances.

Finally, the small scene built in the test cannot show that the shipped menu is wired to the right objects. One more test in `AvisosNoMenu` therefore clicks the connect button and the notice's own button, waits for the code in `Avisos/PainelAviso/Janela/TxtAviso`, and closes it with `FecharCodigo`. It also replaces and restores the connect button's label, and compares the result with the text read from the scene beforehand, so it does not fix the wording of that label. The top comment and the handler's comment have to follow, since both describe a narrower set of cases than the tests will have.

@@ -1,6 +1,7 @@
 // The sign-in notices as the player sees them: the message for each state, the action button that
-// logs in or out, the invitation once per installation, the connect button's label and the
-// restore-or-overwrite notice. The Facebook side is a loopback stand-in of the Graph API.
+// logs in or out, the invitation once per installation, the device code of a waiting login, the
+// connect button's label, the restore-or-overwrite notice and the message of a failed restore. The
+// Facebook side is a loopback stand-in of the Graph API.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +52,22 @@
 protected:
     void SetUp() override {
         // Counts the request and then fails it, so a sign-in attempt can be seen in the counter
-        // but never succeeds. The handler runs on a thread of the server, which is why the counter
-        // is atomic.
+        // but never succeeds. A test that sets entregaCodigo gets a device code instead, and the
+        // login then waits for the player. The handler runs on a thread of the server, which is why
+        // the counter and the flag are atomic.
         peer.server.Post("/v2.6/device/login", [this](const httplib::Request&, httplib::Response& res) {
             ++pedidosDeCodigo;
-            res.status = 500;
+            if (!entregaCodigo) {
+                res.status = 500;
+                return;
+            }
+            const FacebookDeviceCode codigo = Codigo();
+            const json resposta = {{"code", "login-code"},
+                                   {"user_code", codigo.userCode},
+                                   {"verification_uri", codigo.verificationUri},
+                                   {"expires_in", codigo.expiresInSeconds},
+                                   {"interval", codigo.intervalSeconds}};
+            res.set_content(resposta.dump(), "application/json");
         });
         peer.server.Get("/me", [](const httplib::Request& req, httplib::Response& res) {
             if (req.get_param_value("access_token") != kUserToken) res.status = 400;
@@ -129,6 +141,17 @@
         ASSERT_TRUE(FireFace::instance->VerificarLogFace());
     }
 
+    // The device code that the stand-in gives out. The interval is longer than Ate waits, so that
+    // no status poll comes while a test looks at the waiting login.
+    FacebookDeviceCode Codigo() const {
+        FacebookDeviceCode codigo;
+        codigo.userCode = "WXYZ2345";
+        codigo.verificationUri = peer.Url() + "/onde-digitar";
+        codigo.expiresInSeconds = 600;
+        codigo.intervalSeconds = 60;
+        return codigo;
+    }
+
     // Looked up anew at each call, because AbrirMenu replaces the whole scene and a kept reference
     // would be left dangling.
     ControleAviso& Aviso() { return *ControleAviso::instance.get(); }
@@ -142,6 +165,7 @@
     zbtest::LoopbackServer peer;
     std::atomic<int> pedidosDeCodigo{0};
     std::atomic<bool> rede{true};
+    std::atomic<bool> entregaCodigo{false};
     std::unique_ptr<test::Headless> jogo;
 };
 
@@ -208,6 +232,83 @@
     EXPECT_FALSE(Painel("PainelAviso").activeSelf()) << "a failed sign-in shows nothing here";
 }
 
+// The code is handed to the notice directly, without a login. FecharCodigo may close the panel only
+// while the code is what it shows.
+TEST_F(Avisos, DeviceCodeNoticeShowsTheCodeAndClosesOnlyItself) {
+    Prefs::SetInt("avisoLog", 1);
+    AbrirMenu();
+    const FacebookDeviceCode codigo = Codigo();
+    Aviso().MostrarCodigo(codigo);
+    EXPECT_TRUE(Painel("PainelAviso").activeSelf());
+    const std::string texto = Texto("PainelAviso/TxtAviso");
+    EXPECT_EQ(texto, ControleAviso::TextoCodigo(codigo));
+    EXPECT_NE(texto.find(codigo.userCode), std::string::npos) << texto;
+    EXPECT_NE(texto.find("onde-digitar"), std::string::npos) << texto;
+    Aviso().FecharCodigo();
+    EXPECT_FALSE(Painel("PainelAviso").activeSelf());
+
+    // The player closes the code and the invitation is opened after it.
+    Aviso().MostrarCodigo(codigo);
+    Aviso().DesativarPainelAviso();
+    Aviso().AbrirPainelAviso();
+    Aviso().FecharCodigo();
+    EXPECT_TRUE(Painel("PainelAviso").activeSelf()) << "the invitation is no device code";
+    EXPECT_EQ(Texto("PainelAviso/TxtAviso"), ControleAviso::kTxtConvite);
+}
+
+// The whole way of the code: the button closes the panel, and the answer opens it again.
+TEST_F(Avisos, WaitingLoginShowsItsCodeAndStartsNoSecondLogin) {
+    Prefs::SetInt("avisoLog", 1);
+    entregaCodigo = true;
+    AbrirMenu();
+    EXPECT_FALSE(FireFace::instance->CodigoPendente().has_value());
+    Aviso().AtivarPainelAviso();
+    Aviso().LogarNoFacebook();
+    EXPECT_FALSE(Painel("PainelAviso").activeSelf());
+    ASSERT_TRUE(Ate([&] { return Painel("PainelAviso").activeSelf(); }));
+    EXPECT_EQ(Texto("PainelAviso/TxtAviso"), ControleAviso::TextoCodigo(Codigo()));
+    const auto pendente = FireFace::instance->CodigoPendente();
+    ASSERT_TRUE(pendente.has_value());
+    EXPECT_EQ(pendente->userCode, Codigo().userCode);
+    EXPECT_EQ(pendente->verificationUri, Codigo().verificationUri);
+
+    // Pressed again while the login waits. The login is then cancelled, and its code goes with it.
+    Aviso().LogarNoFacebook();
+    EXPECT_TRUE(FireFace::ServicosAtuais().facebook.InProgress());
+    FireFace::ServicosAtuais().facebook.Cancel();
+    ASSERT_TRUE(Ate([&] {
+        return !FireFace::ServicosAtuais().facebook.InProgress() && !FireFace::instance->CodigoPendente();
+    }));
+    EXPECT_EQ(pedidosDeCodigo, 1) << "a waiting login is not started twice";
+    EXPECT_FALSE(FireFace::instance->VerificarLogFace());
+}
+
+TEST_F(Avisos, FailedRestoreNoticeOffersTheLogout) {
+    Prefs::SetInt("avisoLog", 1);
+    AbrirMenu();
+    Logar();
+    Aviso().AvisarFalhaRestauracao();
+    EXPECT_TRUE(Painel("PainelAviso").activeSelf());
+    EXPECT_EQ(Texto("PainelAviso/TxtAviso"), ControleAviso::kTxtRestauracaoFalhou);
+    EXPECT_EQ(Texto("PainelAviso/BtnAviso/TxtBtnAviso"), ControleAviso::kTxtLogout);
+    Aviso().LogarNoFacebook();
+    EXPECT_FALSE(FireFace::instance->VerificarLogFace());
+    EXPECT_TRUE(Painel("PainelAviso").activeSelf());
+}
+
+TEST_F(Avisos, ConnectButtonLabelGoesBackToWhatItShowedBeforeConected) {
+    Prefs::SetInt("avisoLog", 1);
+    AbrirMenu();
+    Aviso().RestaurarTxtBtnFace();
+    EXPECT_EQ(Texto("BtnFace/TxtBtnFace"), "initial") << "nothing was replaced yet";
+    // The next start is logged in and writes the label.
+    Logar();
+    AbrirMenu();
+    EXPECT_EQ(Texto("BtnFace/TxtBtnFace"), ControleAviso::kTxtConectado);
+    Aviso().RestaurarTxtBtnFace();
+    EXPECT_EQ(Texto("BtnFace/TxtBtnFace"), "initial");
+}
+
 // The first start opens the invitation and stores avisoLog. The second start finds the key in the
 // same data folder and leaves the panel closed.
 TEST_F(Avisos, InvitationComesOncePerInstallation) {
@@ -239,22 +340,27 @@
     // Local and cloud copy get different coins, 80 and 5, so the balance tells which one an answer
     // kept.
     SalvarDados::instance->SalvarMoedas(80);
-    FireFace::instance->json = R"({"moedas":5})";
+    const char* const perfil = R"({"moedas":5})";
     struct Caso {
         const char* nome;
+        // The profile's text as the sign-in read it.
+        const char* perfil;
         // The answer as a pointer to member, so that the three can share one loop.
         void (ControleAviso::*resposta)();
         int moedas;
     };
-    // Restore comes last because it replaces the 80 coins that the first two rows expect to find
-    // unchanged.
+    // The restore that succeeds comes last because it replaces the 80 coins that the rows before
+    // it expect to find unchanged.
     const Caso casos[] = {
-        {"closed without choosing", &ControleAviso::DesativarPainelAvisofire, 80},
-        {"overwrite (no cloud user: nothing to write)", &ControleAviso::Sobrescrever, 80},
-        {"restore", &ControleAviso::Recupera, 5},
+        {"closed without choosing", perfil, &ControleAviso::DesativarPainelAvisofire, 80},
+        {"overwrite (no cloud user: nothing to write)", perfil, &ControleAviso::Sobrescrever, 80},
+        {"restore, text that is no profile", "not a profile", &ControleAviso::Recupera, 80},
+        {"restore, field of the wrong type", R"({"moedas":"many"})", &ControleAviso::Recupera, 80},
+        {"restore", perfil, &ControleAviso::Recupera, 5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        FireFace::instance->json = c.perfil;
         // Opened again for each row, as the answer before has closed it.
         Aviso().AtivarPainelAvisofire();
         EXPECT_TRUE(Painel("PainelAvisoFirebase").activeSelf());
@@ -333,6 +439,29 @@
     ASSERT_TRUE(Ate([&] { return pedidosDeCodigo == 1 && !FireFace::ServicosAtuais().facebook.InProgress(); }));
 }
 
+// The code and the label have to reach the objects of the shipped scene, by its own buttons.
+TEST_F(AvisosNoMenu, DeviceCodeAndLabelReachTheMenusOwnObjects) {
+    Prefs::SetInt("avisoLog", 1);
+    entregaCodigo = true;
+    ASSERT_NO_FATAL_FAILURE(AbrirMenuDoJogo());
+    Clicar("Canvas/BtnConectar");
+    Clicar("Avisos/PainelAviso/Janela/BtnAviso");
+    // Waits for the text, since the answer may come as early as the frame of the click.
+    const std::string esperado = ControleAviso::TextoCodigo(Codigo());
+    ASSERT_TRUE(Ate([&] { return TextoDe("Avisos/PainelAviso/Janela/TxtAviso") == esperado; }));
+    EXPECT_TRUE(Objeto("Avisos/PainelAviso").activeSelf());
+    Aviso().FecharCodigo();
+    EXPECT_FALSE(Objeto("Avisos/PainelAviso").activeSelf());
+    FireFace::ServicosAtuais().facebook.Cancel();
+    ASSERT_TRUE(Ate([&] { return !FireFace::ServicosAtuais().facebook.InProgress(); }));
+
+    const std::string rotulo = TextoDe("Canvas/BtnConectar/Texto");
+    Aviso().UpdateTxtBtnFace();
+    EXPECT_EQ(TextoDe("Canvas/BtnConectar/Texto"), ControleAviso::kTxtConectado);
+    Aviso().RestaurarTxtBtnFace();
+    EXPECT_EQ(TextoDe("Canvas/BtnConectar/Texto"), rotulo);
+}
+
 // The menu is opened twice because the label is written at its start: the first visit logs in and
 // the second shows it. The click then offers the logout instead of the invitation.
 TEST_F(AvisosNoMenu, ConnectButtonShowsConectedAtAMenuStartWhileLoggedInAndOffersToDisconnect) {
